softShadow does far more work than a blurred rectangle needs. It paints a full-size 8-bit mask, copies it into a float buffer with one value per pixel, and then runs six blur passes over that whole buffer. Time and scratch memory therefore grow with the area of the card. Apart from filling the returned image, the cost should grow only with the card's width plus its height. The shadow must keep its dimensions, falloff and solid middle. Alpha may differ from today by no more than a rounding step, and fractional card sizes must still give partly covered edges.

Today softShadow treats the rectangle as if it were an arbitrary picture. It paints an opaque rectangle into an Alpha8 mask through QPainter, copies each mask byte into the float vector alpha, and calls boxPass six times, three along rows and three along columns. Each call visits every element of alpha. The column calls also use a stride of the full width, so neighbouring reads in a column lie a whole row apart in memory.

The size example in the code shows the scale of this. A 300 x 200 card with spread 14 gives a 328 x 228 image, which is 74,784 pixels. The mask holds that many bytes and alpha holds that many floats, about 300 KB. Six passes over it write 448,704 blurred values before the output image is filled. That is a lot of work for a shape described by four edges.

The input has a structure that the present code ignores. The coverage of an axis-aligned rectangle at pixel (x, y) is its horizontal coverage at x times its vertical coverage at y. A row pass acts only on the x factor and a column pass only on the y factor, so the product form survives all six passes. This includes the treatment of values beyond the ends as zero, because that rule also applies to each axis separately. Two blurred lines, one of length w and one of length h, therefore carry all the information in the blurred buffer.

So I build one profile per axis and multiply them when writing the output. A new helper, edgeProfile, fills a line with the fraction of each pixel that the rectangle covers along that axis, runs three box passes over that line, and returns it. The sliding window inside boxPass is already right for this, so I keep its summing logic. The outer loop over lines becomes a loop over passes, and the stride parameters go away because only contiguous lines remain. For the 328 x 228 example the scratch data drops to 556 profile floats plus a temporary copy of one line at a time, and the passes write 1,668 values in total.

I considered keeping boxPass as it is and calling it with a line count of 1 on each profile. That would work, but it would leave stride arithmetic that no call needs. Transposing the buffer between row and column passes would help the memory access pattern, yet the cost would still follow the area. Computing the triple box blur in closed form would avoid the passes altogether, but it is harder to read, and it would need separate care to reproduce the zero values beyond the ends. The window is cheap once it runs over a single line.

Coverage needs some care, because QPainter's antialiasing currently supplies it. For pixel i, the covered length is the smaller of i + 1 and spread + extent, minus the larger of i and spread, clamped at zero. With whole-number edges this yields exactly 0 or 1. For a width of 300.5 and spread 14 the image is 329 pixels wide and the rectangle ends at 314.5, so pixel 314 gets 0.5. The present mask can only store a nearby 8-bit value for that pixel, so fractional sizes may come out very slightly different. An extent of zero gives an all-zero profile and therefore a transparent image.

Concrete values show that the two forms agree. With spread 14 the radius is 5, and the three passes together divide by 1331. In the 300 x 200 example, at x = 14 and halfway down, the present passes give 255 * 711 / 1331, about 136.2, which is stored as 136. In the new form the horizontal profile is about 0.534 and the vertical one is 1, so the pixel is also 136. At the rectangle's corner pixel (14, 14), both profiles are about 0.534, and 255 times their product is about 72.8. Both forms store 73.

Float rounding can differ slightly, because the profiles run from 0 to 1 and are scaled by 255 at the end, while the present buffer carries 0 to 255 throughout. A value that lies extremely close to a half could round the other way, which moves that pixel by one level. The existing lround and clamp stay in place, so a middle value that drifts just above 255 still becomes 255. Since the radius calculation does not change, the falloff keeps its shape.

The callers need no adjustment. The app icon asks for spread 8.0 and the splash scene for 14.0, and both pass the width and height of a card's plain image, which are probably whole numbers. The signature and the ARGB32 premultiplied result are the same. QPainter has no remaining use here, so its include goes, and the comment at the top has to describe the profiles instead of the painted mask.

A test should pin down the 328 x 228 size, an alpha of 255 at the centre, 136 at (14, 114) and 73 at (14, 14), allowing one level of difference. It should also check that the image is symmetric left to right and top to bottom for whole-number sizes. A case with width 300.5 should compare the two side edges and expect them to differ, because that is where a mistake in the coverage formula would show. An empty size with a positive spread should give a fully transparent image.

@@ -1,12 +1,11 @@
 /*
- * Builds a drop shadow in three steps: paint an opaque rectangle into an alpha mask, inset by the
- * spread on every side; blur the mask with repeated box passes along rows and then columns; write
- * the result out as black with that alpha. All six passes of boxPass work in place on one float
- * buffer, so rounding happens only once, at the end.
+ * Builds a drop shadow from two one-dimensional profiles. The coverage of a rectangle is a
+ * horizontal factor times a vertical one, and box passes along rows and columns keep it that way,
+ * so each axis is blurred on its own as a single line, inset by the spread at both ends. The image
+ * is then written out as black whose alpha is the product of the two profiles. The profiles are
+ * floats, so rounding to whole alpha levels happens only once, at the end.
  */
 #include "tools/artwork/SoftShadow.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -16,32 +15,37 @@
 
 namespace {
 
-// One pass of a box blur of half-width Radius along rows (Stride 1) or
-// columns (Stride width), values beyond the ends taken as zero.
-void boxPass(std::vector<float>& values, int lines, int length, int lineStride, int stride, int radius)
+// The shadow along one axis, 0..1 per pixel: the share of each pixel covered
+// by the stretch from Spread to Spread + Extent, after three box passes of
+// half-width Radius, values beyond the ends taken as zero.
+std::vector<float> edgeProfile(int length, double spread, double extent, int radius)
 {
-    // The line is copied out first because the loop below overwrites base while the window still
-    // needs the old values.
-    std::vector<float> line(static_cast<std::size_t>(length));
+    std::vector<float> values(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double covered = std::min(i + 1.0, spread + extent) - std::max<double>(i, spread);
+        values[static_cast<std::size_t>(i)] = static_cast<float>(std::max(0.0, covered));
+    }
+    std::vector<float> line;
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        float* base = values.data() + static_cast<std::ptrdiff_t>(l) * lineStride;
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = base[static_cast<std::ptrdiff_t>(i) * stride];
+    for (int pass = 0; pass < 3; ++pass) {
+        // The line is copied first because the loop below overwrites values while the window
+        // still needs the old ones.
+        line = values;
         float sum = 0.0f;
         // Primes the window for i = 0, which covers indices -radius..radius, the negative ones
-        // counting as zero; with radius 5 and scale 1/11, a lone 255 at index 0 spreads into six
-        // outputs of about 23.
+        // counting as zero; with radius 5 and scale 1/11, a lone 1 at index 0 spreads into six
+        // outputs of about 0.09.
         for (int i = 0; i <= std::min(radius, length - 1); ++i)
             sum += line[static_cast<std::size_t>(i)];
         for (int i = 0; i < length; ++i) {
-            base[static_cast<std::ptrdiff_t>(i) * stride] = sum * scale;
+            values[static_cast<std::size_t>(i)] = sum * scale;
             if (i + radius + 1 < length)
                 sum += line[static_cast<std::size_t>(i + radius + 1)];
             if (i - radius >= 0)
                 sum -= line[static_cast<std::size_t>(i - radius)];
         }
     }
+    return values;
 }
 
 } // namespace
@@ -52,35 +56,24 @@
     // 14 gives 328 x 228.
     const int w = static_cast<int>(std::ceil(size.width() + 2 * spread));
     const int h = static_cast<int>(std::ceil(size.height() + 2 * spread));
-    QImage mask(w, h, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.fillRect(QRectF(spread, spread, size.width(), size.height()), Qt::black);
-    }
-    std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y) * w + x] = mask.constScanLine(y)[x];
 
     // Three box passes each way come close to a Gaussian that fades out
     // within the spread.
     const int radius = std::max(1, static_cast<int>(std::lround(spread / 3.0)));
     // With spread 14 the radius is lround(4.67) = 5, so three passes reach 15 pixels out, and the
     // alpha stays at full 255 only where the rectangle lies at least that deep.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, h, w, w, 1, radius);
-        boxPass(alpha, w, h, 1, w, radius);
-    }
+    const std::vector<float> across = edgeProfile(w, spread, size.width(), radius);
+    const std::vector<float> down = edgeProfile(h, spread, size.height(), radius);
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The strongest alpha this row can reach; the horizontal profile scales it per pixel.
+        const float rowAlpha = 255.0f * down[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
             // Rounding and clamping keep float drift inside 0..255; black with alpha a is already
             // a valid premultiplied pixel.
-            const int a = std::clamp(static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y) * w + x])), 0, 255);
+            const int a = std::clamp(static_cast<int>(std::lround(rowAlpha * across[static_cast<std::size_t>(x)])), 0, 255);
             line[x] = qRgba(0, 0, 0, a);
         }
     }
